Selected text in a skinned edit field does not follow the skin. The field takes its text, disabled text and hint colours from its section, but the selection keeps whatever colours the platform palette has, so it can clash with a dark field and with the skin's accent colour. We want the selection drawn in the same accent as the focus mark, with selected text in whichever of the field's two colours reads better on it. In an inactive window or a disabled field the selection should be muted. Normal, disabled and hint text must keep their present colours.

ApplySkin builds a palette from the section's background and text colours and hands it to setPalette. It sets the Text role, a faded Text for the Disabled group, and PlaceholderText for all three groups. It never sets QPalette::Highlight or QPalette::HighlightedText. Those two roles therefore keep the values the palette had before, which are normally the desktop's. On a black field with an amber focus frame, a selection can show up in the system blue, or in whatever the user's theme provides.

The skin already has a suitable colour. FocusMarkColour returns one accent for the whole skin, read from the main window's section, and falls back to kDefaultFocusColour when the skin has none. ApplySkin already calls it for the overlay. Using the same value for the selection needs no new skin key. I prefer that to a separate number in the section, because GetLong returns 0 for a missing number, and 0 is also a valid black. Existing skins without such a key would get a black selection, and I would need a second convention to tell the two cases apart.

The text on top of the selection needs more care. Always keeping the normal text colour fails in the most likely case: with white text and the default accent of red 255, green 176 and blue 0, qGray gives white 255 and the accent 175, a difference of only 80. The black background has grey 0, so it differs from the accent by 175 and is clearly the better choice. I therefore compare the grey values of the field's text and background with the selection's, and take the colour that is farther away. On a tie the normal text colour wins, so the look changes as little as possible.

A line edit can keep its selection while its window is inactive, and Qt then paints from the Inactive group. A full-strength accent there would suggest that typing goes to this field. I set Highlight halfway between background and accent for both Inactive and Disabled. With the default accent on black this is red 127, green 88 and blue 0, whose grey is 87. White now differs by 168 and black by 87, so the selected text becomes white. The readable colour must therefore be chosen per group; a single choice made for the active accent would give dark text on a dark amber.

That halfway colour is the third blend of the same form. The disabled text is already an average of text and background written out channel by channel, and the hint is a five-eighths blend written out the same way. I would rather have one helper that takes the two colours and a fraction than a third copy of the arithmetic. It multiplies before it divides, in integers, exactly as the present expressions do. For white text on black the hint is still 5 * 255 / 8 = 159 and the disabled text still 255 / 2 = 127, so the existing comment about those numbers remains true.

A light field shows that the rule is not tied to dark skins. With black text on white and the default accent, the active selection has grey 175, so black at a distance of 175 beats white at 80, and the text stays black. The faded selection is red 255, green 215 and blue 127, with grey 215, and black wins again. If the section lacks both colours, both lookups give 0, so the field's text and background are both black. The selected text is then black on amber, which is at least legible.

One limit remains. If a skin picks an accent equal to the field's background, the selection cannot be told apart from the field. The focus frame has the same weakness in that case, since it uses the same colour. I leave that to the skin's author, because substituting another colour here would make the selection and the focus mark disagree.

In ApplySkin I read the accent once, before setPalette, and pass the same value to focusMark_->SetColour afterwards. The selection and the frame then cannot differ within one application of the skin. Because the selection colours are in the palette before setPalette runs, applying another skin replaces them together with the other colours. The summary comment at the top has to mention the accent as a source for the palette as well.

A test should apply a section with white text on black and no accent in the skin. It should then expect the Active Highlight to be 255, 176, 0 with black HighlightedText, and the Inactive and Disabled Highlight to be 127, 88, 0 with white. It should also pin the disabled text at 127 and the hint at 159 per channel, to catch any drift in the shared blend. A second case with an accent set in the skin should check that the Active Highlight equals FocusMarkColour.

@@ -2,10 +2,12 @@
  * Dresses a single-line edit field from its skin section. Create parents it, gives it its control
  * id, drops the native frame, attaches it and applies the skin before showing it. ApplySkin sets
  * the geometry, a palette built from "bkcolor" and "textcolor" (with derived disabled and hint
- * colours), the font and the focus mark colour. The focus overlay follows the field's focus
- * changes and its resizes.
+ * colours) and from the skin's accent colour (for the selection), the font and the focus mark
+ * colour. The focus overlay follows the field's focus changes and its resizes.
  */
 #include "widgets/CSkinEdit.h"
+
+#include <cstdlib>
 
 #include <QPalette>
 
@@ -13,6 +15,41 @@
 #include "skin/SkinDrawing.h"
 #include "widgets/SkinFocusMark.h"
 #include "widgets/SkinFont.h"
+
+namespace {
+
+// The opaque colour that stands parts / whole of the way from one colour to another.
+QColor MixColours(const QColor& from, const QColor& to, int parts, int whole) {
+    const auto channel = [parts, whole](int start, int end) {
+        return (parts * end + (whole - parts) * start) / whole;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Whichever of the two colours differs more in brightness from ground; the first on a tie.
+QColor ReadableOn(const QColor& ground, const QColor& first, const QColor& second) {
+    const int grey = qGray(ground.rgb());
+    const int firstDistance = std::abs(qGray(first.rgb()) - grey);
+    const int secondDistance = std::abs(qGray(second.rgb()) - grey);
+    return firstDistance >= secondDistance ? first : second;
+}
+
+// The selection has the accent colour while the window is active. In an inactive window or a
+// disabled field it fades halfway into the background, so the readable text colour is chosen
+// for each group.
+void SetSelectionColours(QPalette& colours, const QColor& accent, const QColor& background,
+                         const QColor& text) {
+    const QColor faded = MixColours(background, accent, 1, 2);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor selection = group == QPalette::Active ? accent : faded;
+        colours.setColor(group, QPalette::Highlight, selection);
+        colours.setColor(group, QPalette::HighlightedText,
+                         ReadableOn(selection, text, background));
+    }
+}
+
+} // namespace
 
 CSkinEdit::CSkinEdit(std::string section, CSkinManager* manager)
     : CSkinClient(std::move(section), manager) {
@@ -41,27 +78,25 @@
         colours.setColor(group, QPalette::Text, text);
     }
     // A disabled field keeps its colours but its text fades halfway into the background.
-    colours.setColor(QPalette::Disabled, QPalette::Text,
-                     QColor((text.red() + background.red()) / 2,
-                            (text.green() + background.green()) / 2,
-                            (text.blue() + background.blue()) / 2));
+    colours.setColor(QPalette::Disabled, QPalette::Text, MixColours(background, text, 1, 2));
     // A hint in an empty field (its placeholder) stands five eighths of the way from the
     // background to the text: dimmer than a value, yet readable on the dark field.
-    const QColor hint((5 * text.red() + 3 * background.red()) / 8,
-                      (5 * text.green() + 3 * background.green()) / 8,
-                      (5 * text.blue() + 3 * background.blue()) / 8);
+    const QColor hint = MixColours(background, text, 5, 8);
     // Every colour group gets the same hint, so an empty disabled field shows it as bright as an
     // enabled one. With white text on black, each hint channel is 5 * 255 / 8 = 159, against 255 /
     // 2 = 127 for disabled text.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         colours.setColor(group, QPalette::PlaceholderText, hint);
     }
+    // The selection and the focus mark share the skin's one accent.
+    const QColor accent = FocusMarkColour(*this);
+    SetSelectionColours(colours, accent, background, text);
     setPalette(colours);
     // The field fills its own background from the palette before painting, so the skin colour
     // shows even without a frame.
     setAutoFillBackground(true);
     setFont(::SkinFont(*this));
-    focusMark_->SetColour(FocusMarkColour(*this));
+    focusMark_->SetColour(accent);
 }
 
 bool CSkinEdit::IsFocusMarked() const {
